The stress run for the sample bank races only two threads: the audio thread, and the one that publishes, removes and collects. Nothing saves the state during such a run, although a host may ask for a save at any moment. We want a stress run in which a third thread keeps saving the library while it is being loaded, removed and restored and the audio thread plays. Each save must be accepted and must show the one-shot's name, bytes and selection, and the folder and its list, as they stood at one moment. The existing stress run must keep its checks.

The present stress run starts one extra thread that calls borrow and giveBack in a loop, and the test's own thread changes the bank meanwhile. That covers the hazard slot well. It does not cover the third kind of caller, the thread on which the host asks for the plugin's state. The header of the bank names UI and state threads as the callers that take the mutex, so a save can arrive in the middle of any change.

A save reads through inspect, which hands out a LibraryView that refers to the bank's own strings, list and sample bytes. Those references are valid only while the mutex is held. If a change to the bank ever touched one of those fields outside the lock, or cleared the sample and the selection under two separate locks, a save could record a name with another one-shot's selection. A single-threaded test cannot catch that, and the present stress run cannot either, because it has no saver.

Simply adding a saver to the present loop would show little. That loop publishes sample() with its default arguments, so every one-shot has the same name and the same file bytes, and only the path changes with i % 7. In round 3 the path is C:\lib\3.wav and in round 4 it is C:\lib\4.wav, but a view that pairs the sample of round 3 with the path of round 4 looks correct. The sanitizers would still report a data race, but they say nothing about two correctly locked steps that should have been one.

So the new run needs one-shots that identify themselves. I build each one from a number: the name is that number as text, the first byte of the file is the same number, and the selection path is derived from the name. For number 2 the view must show the name 2, a three-byte file starting with 2 and the selection D:\one\2.wav. If the selection were D:\one\1.wav at that moment, oneMoment would return false.

The folder and the list need the same treatment, because restoreLibrary replaces the two together. I store a list made by numbered(n) with a folder named after n, so a list of three files belongs to C:\3. A view with three files and the folder C:\2 is then torn. The one-shots live under D:\one while the lists live under C:\lib, so removing the selected one-shot takes no path out of the list and the relation between folder and list holds throughout the run.

The empty state needs its own rule. When no sample is published, the name and the bytes are empty, and the selection must be empty as well, since each removal in this run clears the sample and the selection together. The folder rule applies there too, so the test restores a list of one file before any thread starts. Otherwise the first look could find an empty folder beside an empty list and be counted as torn for no good reason.

Both runs need the same audio thread, with the same check of the borrowed sample and the same serial comparison. Copying that loop would leave two versions of the most delicate part of the file. I move it into a small class, AudioThread, which owns the stop flag, the two counters and the thread. The thread is the last member, so the flag and the counters exist before it starts to use them. The destructor stops and joins, and because the bank is declared first, the bank outlives the thread.

The existing run must lose nothing by this. The borrowed sample is still tested for three values in left, for 0.25 and -0.25 in the first two and for a rate of 48000, and a serial lower than the previous one still counts as wrong. blocksRun keeps its name and its meaning, and so do the waits that use it. The check that the wrong count is 0 stays where it is, after the join.

In the new run the main thread loads a one-shot with publishLoaded in every round, which is the path for a one-shot that the user picks. It then leaves the one-shot alone, removes it with removeCurrent or removeFile, restores a list, or publishes no sample at all, depending on i % 5. The state thread does what a save does: it calls inspect and, inside it, passes the view to writeStateChunk. An exception from the writer is caught on that thread and counted, because an exception that leaves a std::thread ends the whole program instead of failing one test.

Scheduling is the main practical risk. A saver that takes the mutex again as soon as it releases it could keep the main thread waiting for a long time, so it calls nap between looks. In the other direction, the main thread could finish all 4000 rounds before the saver has looked more than a few times. Every 64 rounds the main thread therefore waits for progress from both other threads, with one Deadline shared by all the waits.

Each of these waits asks for two more looks, not one. The counter grows after a look has ended, so the first increment may belong to a look that began before the current round's change. The second increment must come from a look that began after the wait started, when the bank is already in the state that the round leaves behind.

This also makes the states that are seen predictable. In round 0, i % 5 is 0, so the one-shot 0 stays published, and the wait guarantees a look at a library with a sample. In round 64, i % 5 is 4, so the sample and the selection are cleared, and the wait guarantees a look without one. In round 128, i % 5 is 3 and i % 7 is 2, so the saver finds the one-shot 2 beside the folder C:\3 and three files. Because of rounds 0 and 64, the test can require that some looks found a sample and that some did not, which proves that the run exercised both states.

I considered comparing a restored chunk with the view. The three bytes in these samples are not a WAV file, so the reader would probably refuse such a chunk, and building real images would make this a test of the chunk format. What the bank promises is a consistent look and a library that always saves, so those are the two things I check. The view is compared directly, and the writer must not throw.

At the end both threads are joined before anything is checked. The test then expects no torn look, no refused save and no wrong block. After a final collection at most one sample may still be owned, and the hazard slot must be empty. The comment at the top of the file speaks of a two-thread stress run, which is no longer the whole story, so I reword it to cover both runs.

@@ -1,6 +1,6 @@
 // The one-shot library and the hand-over to the audio thread: list rules, folder
-// scans, when retired samples are freed, the revision, and a two-thread stress
-// run for the sanitizers.
+// scans, when retired samples are freed, the revision, and stress runs for the
+// sanitizers: the audio thread against changes, and state saves against both.
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
@@ -54,6 +54,32 @@
     for (size_t i = 0; i < n; ++i)
         v.push_back(L"C:\\lib\\" + std::to_wstring(i) + L".wav");
     return v;
+}
+
+// The folder that the saving run stores with the list numbered(n).
+std::wstring listFolder(size_t n) {
+    return L"C:\\" + std::to_wstring(n);
+}
+
+// One-shot n of the saving run: its name, first file byte and path all tell n.
+std::unique_ptr<SampleData> oneShot(size_t n) {
+    auto s = sample(std::to_wstring(n));
+    s->file[0] = uint8_t(n);
+    return s;
+}
+
+std::wstring oneShotPath(const std::wstring& name) {
+    return L"D:\\one\\" + name + L".wav";
+}
+
+// Whether everything in the view belongs together: the folder with its list, and
+// the one-shot's name with its bytes and the selection (or none of the three).
+bool oneMoment(const palmtone::LibraryView& l) {
+    const size_t n = l.files.size();
+    if (l.folder != listFolder(n) || l.files != numbered(n)) return false;
+    if (l.name.empty()) return l.file.size() == 0 && l.selection.empty();
+    return l.selection == oneShotPath(l.name) && l.file.size() == 3 &&
+           std::to_wstring(int(l.file.data()[0])) == l.name;
 }
 
 // Whether the library as it stands saves: the state chunk's writer takes it.
@@ -86,6 +112,47 @@
     path.resize(length - 4, L'p');
     return path + L".wav";
 }
+
+// The audio thread of a stress run: borrows the published sample, checks it and
+// gives it back, block after block, until it is stopped.
+class AudioThread {
+  public:
+    explicit AudioThread(SampleBank& bank) : bank_(bank), thread_([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    // Until n more blocks have run (true) or the deadline has passed (false).
+    bool ran(int64_t n, const velktest::Deadline& deadline) const {
+        return velktest::waitForMore(blocks_, n, deadline);
+    }
+    // Blocks whose sample was damaged, or older than the one borrowed before it.
+    int64_t wrong() const { return wrong_.load(); }
+
+  private:
+    void run() {
+        int64_t lastSerial = 0;
+        while (!stop_.load()) {
+            const SampleData* p = bank_.borrow();
+            if (p) {
+                // Everything the engine reads, in the block that borrowed it.
+                const bool intact = p->left.size() == 3 && p->left[0] == 0.25f && p->left[1] == -0.25f &&
+                                    p->sampleRate == 48000.0;
+                if (!intact || p->serial < lastSerial) wrong_.fetch_add(1);
+                lastSerial = p->serial;
+            }
+            bank_.giveBack();
+            blocks_.fetch_add(1);
+        }
+    }
+
+    SampleBank& bank_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> blocks_{0};
+    std::atomic<int64_t> wrong_{0};
+    std::thread thread_; // last: it uses the members above
+};
 
 } // namespace
 
@@ -451,30 +518,12 @@
 // so the two interleave however they are scheduled.
 TEST(SampleBankStress, AudioThreadNeverSeesAFreedSample) {
     SampleBank bank;
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> blocks{0};
-    std::atomic<int64_t> wrong{0};
-
-    std::thread audio([&] {
-        int64_t lastSerial = 0;
-        while (!stop.load()) {
-            const SampleData* p = bank.borrow();
-            if (p) {
-                // Everything the engine reads, in the block that borrowed it.
-                const bool intact = p->left.size() == 3 && p->left[0] == 0.25f && p->left[1] == -0.25f &&
-                                    p->sampleRate == 48000.0;
-                if (!intact || p->serial < lastSerial) wrong.fetch_add(1);
-                lastSerial = p->serial;
-            }
-            bank.giveBack();
-            blocks.fetch_add(1);
-        }
-    });
+    AudioThread audio(bank);
 
     const int rounds = 4000;
     size_t mostOwned = 0;
     const velktest::Deadline deadline;
-    auto blocksRun = [&](int64_t n) { return velktest::waitForMore(blocks, n, deadline); };
+    auto blocksRun = [&](int64_t n) { return audio.ran(n, deadline); };
     for (int i = 0; i < rounds; ++i) {
         const std::wstring path = L"C:\\lib\\" + std::to_wstring(i % 7) + L".wav";
         bank.publish(sample(), path);
@@ -498,12 +547,75 @@
     }
     // Let the audio thread run some blocks with the last sample too.
     EXPECT_TRUE(blocksRun(100)) << "the test's deadline passed before the audio thread ran its last blocks";
-    stop.store(true);
-    audio.join();
-
-    EXPECT_EQ(wrong.load(), 0);
+    audio.stop();
+
+    EXPECT_EQ(audio.wrong(), 0);
     EXPECT_LE(mostOwned, 2u);
     collect(bank);
     EXPECT_LE(ownedCount(bank), 1u);
     EXPECT_EQ(bank.inUse.load(), nullptr);
 }
+
+// A third thread saves the state again and again while this one loads, removes
+// and restores and the audio thread plays. Every 64 rounds wait for two looks:
+// the second began after the round's change, so it sees what the round left.
+TEST(SampleBankStress, StateSavesSeeOneMomentOfAChangingLibrary) {
+    SampleBank bank;
+    bank.restoreLibrary(listFolder(1), numbered(1));
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> looks{0};
+    std::atomic<int64_t> loaded{0}; // looks that found a one-shot
+    std::atomic<int64_t> torn{0};
+    std::atomic<int64_t> refused{0};
+
+    AudioThread audio(bank);
+    std::thread state([&] {
+        const palmtone::ParamValues values{};
+        std::vector<uint8_t> chunk;
+        while (!stop.load()) {
+            try {
+                bank.inspect([&](const palmtone::LibraryView& library) {
+                    if (!oneMoment(library)) torn.fetch_add(1);
+                    if (!library.name.empty()) loaded.fetch_add(1);
+                    palmtone::writeStateChunk(chunk, values, library);
+                });
+            } catch (const std::exception&) {
+                refused.fetch_add(1);
+            }
+            looks.fetch_add(1);
+            velktest::nap(); // leaves the mutex to the changes
+        }
+    });
+
+    const int rounds = 4000;
+    const velktest::Deadline deadline;
+    for (int i = 0; i < rounds; ++i) {
+        const size_t n = size_t(i % 7);
+        const std::wstring path = oneShotPath(std::to_wstring(n));
+        bank.publishLoaded(oneShot(n), path);
+        switch (i % 5) {
+        case 1: bank.removeCurrent(); break;
+        case 2: bank.removeFile(path); break;
+        case 3: bank.restoreLibrary(listFolder(n + 1), numbered(n + 1)); break;
+        case 4: bank.publish(nullptr, L""); break;
+        default: break;
+        }
+        if (i % 64 == 0 && !(audio.ran(2, deadline) && velktest::waitForMore(looks, 2, deadline))) {
+            ADD_FAILURE() << "the test's deadline passed with a thread standing still in round " << i;
+            break;
+        }
+    }
+    stop.store(true);
+    state.join();
+    audio.stop();
+
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(audio.wrong(), 0);
+    // The saves met the library both with a one-shot and without.
+    EXPECT_GT(loaded.load(), 0);
+    EXPECT_LT(loaded.load(), looks.load());
+    collect(bank);
+    EXPECT_LE(ownedCount(bank), 1u);
+    EXPECT_EQ(bank.inUse.load(), nullptr);
+}
